A relationship's target is an address, so it may write characters of a part name as percent-escapes, while the package stores the same part unescaped, or the other way round. Today findMember reports that the package holds no such part, and the reader loses a part that is there. findMember should also find a member whose name differs from the wanted one only in such escapes, and resolveTarget should treat "." and ".." segments with escaped dots as the segments they are. Names found today must keep resolving to the same member.

findMember looks for a part in two steps. It first asks zip_name_locate for the exact bytes of the wanted name. If that fails, it walks the entries and compares each name with the wanted one, ignoring the case of ASCII letters. Every other byte stands for itself, so a "%20" in one name and a space in the other can never match, because the lengths already differ.

That matters because the wanted name usually starts life as a relationship target, and a target is an address. A producer that has a sheet stored with a space in its name may write the target with "%20", and one with an accented letter may write its UTF-8 bytes as "%C3%A9". The opposite also happens: the zip entry is escaped and the target is not. The spreadsheet reader resolves targets against "xl" and passes names on to findMember, so a mismatch of this kind probably costs it its shared strings without anything else being wrong with the package.

Take the wanted name "xl/worksheets/sheet%201.xml" and a package whose entry is "xl/worksheets/sheet 1.xml". Under the present lines zip_name_locate fails, the comparison sees 27 bytes against 25 and returns false, and findMember returns an empty string. With the new lines both names unescape to "xl/worksheets/sheet 1.xml", and findMember returns the entry's own name, with the space, which is the one the archive can be asked for.

I considered unescaping the target in resolveTarget and leaving findMember alone. That fixes only one direction, and it breaks packages that work today: when the target and the entry are both written with "%20", the exact lookup succeeds now and would fail once the target had been unescaped. The name should therefore travel as written, and the tolerance belongs where it is compared with what the package really holds.

The comparison undoes the escapes on both sides. A small helper, unescapedName, turns "%" followed by two hexadecimal digits into the byte they give, in one pass, so "%2520" becomes "%20" and not a space. It works on UTF-8 bytes, which is what both sides already are at that point, so "%C3%A9" becomes the same two bytes as an unescaped "é". A "%" that is not followed by two hexadecimal digits stays as it is, so a name such as "100%.xml" is still compared literally.

Some escapes must not be undone. An escaped "/" is not a separator, and treating it as one would make a single segment look like two, so "%2F" stays as written. I do the same for an escaped backslash, which some tools use as a separator, and for "%00", which no member name can contain as a byte. These escapes still match each other whatever the case of their digits, because the comparison already ignores the case of ASCII letters.

Precedence is the part to be careful about. A package may hold both "a%20b.xml" and "a b.xml", and anyone who finds one of them today must keep getting it. The exact lookup stays first. In the walk, an entry that matches without unescaping is still returned at once, in archive order. An entry that matches only after unescaping is merely remembered, the first of them, and is returned when the walk ends without a better one. A different answer is thus possible only where the answer today is empty.

The comparison now has to serve two pairs of names, so the lambda same takes both instead of one name and the captured wanted. I let it take QByteArrayView, since a const char* from the archive and a QByteArray both convert to it, and std::equal with both end iterators covers the length check and the loop. Nothing then needs std::string_view, so its include goes too.

resolveTarget needs one related change. It recognises ".." and "." by comparing the piece as written, yet in an address an escaped dot means the same as a plain one. With the folder "xl" and the target "%2E%2E/media/image1.png", the present lines append the first piece and give "xl/%2E%2E/media/image1.png". Unescaping in findMember alone would turn that into a name with ".." in the middle, which would not match the entry "media/image1.png". With the new lines the piece is recognised, "xl" is removed, and the result is "media/image1.png".

Only the test for dot segments looks at the unescaped piece. What is appended is still the piece as written, so "worksheets/sheet%201.xml" resolves to "xl/worksheets/sheet%201.xml" as it does now, and the exact lookup gets its chance first. Going above the root still stops at the root, and the check that gives up beyond 32 segments is untouched.

The cost is modest. Unescaping builds a short byte array per entry, but only after the exact lookup has failed and the direct comparison with that entry has failed as well. I could skip names that contain no "%", but the other side may still be the escaped one, so the condition would have to look at both names, and the saving does not seem worth the extra branch. Packages have few enough entries that this should not be noticeable.

Tests should pin down both directions with a space, and one with a non-ASCII letter. They should also cover a package that holds both spellings, where each wanted name must return its own entry, and a wanted name with "%2F" that must not find an entry with a real slash in that position. A "%" followed by something other than two hexadecimal digits should be compared literally. For resolveTarget, the escaped ".." above and an escaped "." are enough, along with a check that an ordinary escaped segment comes back as written.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 #include <zip.h>
 
 namespace platform {
@@ -95,6 +94,42 @@
     return { false, {} };
 }
 
+// The value of a hexadecimal digit; -1 when the character is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part name (in UTF-8) with its percent-escapes undone, as names are compared when one of them is
+// written as an address ("sheet%201.xml" is "sheet 1.xml"). An escaped separator is no separator, and
+// stays as written, as do an escaped zero byte and a "%" that starts no escape.
+QByteArray unescapedName(QByteArrayView name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c == '%' && name.size() - i > 2) {
+            const int high = hexValue(name.at(i + 1));
+            const int low = hexValue(name.at(i + 2));
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/' && value != '\\') {
+                plain += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 bool startsWithDeclaration(QByteArrayView text)
@@ -309,11 +344,13 @@
     if (!target.startsWith(QLatin1Char('/')))
         parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& piece : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // A dot segment is one with its dots escaped as well; any other piece is kept as written.
+        const QByteArray plain = unescapedName(piece.toUtf8());
         // Above the package's root is its root, as for any address.
-        if (piece == QLatin1String("..")) {
+        if (plain == "..") {
             if (!parts.isEmpty())
                 parts.removeLast();
-        } else if (piece != QLatin1String(".")) {
+        } else if (plain != ".") {
             parts.append(piece);
         }
         if (parts.size() > 32)
@@ -331,21 +368,26 @@
         return partName;
     // Only ASCII letters match in either case; every other byte stands for itself.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const auto same = [&](std::string_view name) {
-        if (name.size() != size_t(wanted.size()))
-            return false;
-        for (size_t i = 0; i < name.size(); ++i)
-            if (lower(name[i]) != lower(wanted.at(qsizetype(i))))
-                return false;
-        return true;
+    const auto same = [&](QByteArrayView a, QByteArrayView b) {
+        return std::equal(
+            a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
     };
+    // The target that gave the name is an address: it may escape what the package does not, or the
+    // other way round. The first member that is the same but for its escapes:
+    const QByteArray plainWanted = unescapedName(wanted);
+    QString escapedOtherwise;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-        if (name && same(name))
+        if (!name)
+            continue;
+        if (same(name, wanted))
             return QString::fromUtf8(name);
-    }
-    return {};
+        // Only kept: a later member may have the name with its escapes as they are wanted.
+        if (escapedOtherwise.isEmpty() && same(unescapedName(name), plainWanted))
+            escapedOtherwise = QString::fromUtf8(name);
+    }
+    return escapedOtherwise;
 }
 
 PackageBudget::Result readRelationships(
